The Base64 and hex helpers handle their data byte by byte, so they are the natural place to look for speed, but the tests would miss many mistakes in a faster version. Base64 round trips end at 69 bytes, and hex decoding is checked on a few byte values. Check Base64 on long inputs, and hex on every byte value and every ASCII character, so the helpers can be optimised safely.

A test file has no hot path of its own worth tuning. The useful performance work here is to make the codec's per-byte loops safe to speed up. Base64 is the form in which every JSON member carries bytes, so its cost grows with the payload. The comment in RoundTripsAgainstTheCryptoLibrary says that the lengths run from 0 to 69. That covers each remainder modulo 3 and passes 48 bytes, but it says little about a loop that works on wide blocks or fills its output in chunks. Such a loop could go wrong only after several kilobytes and still pass.

For hex, the neighbouring checks decode "00fFa5" into three byte values, and 'z' is the only non-digit given to hex2val. The obvious way to speed up hex2val is a lookup table or a bit trick, and both tend to fail on individual characters. For example, a version that sets bit 0x20 before it tests for digits turns the control character 0x11 into '1' and returns 1. The header says that a non-digit counts as its own character code, so the right answer is 17. The present check on 'z' does not notice, because 'z' already has that bit set.

I add a separate Base64 test with the lengths 65535, 65536 and 65537. They leave the remainders 0, 1 and 2 modulo 3, so each padding form follows a long run of full groups. With 65536 bytes the encoding has 87384 characters and ends in "==". Raising the bound of the existing loop instead would run every length in between and cost far more time for little extra coverage. The new test compares with EXPECT_TRUE on ==, because EXPECT_EQ would print both strings in full on a failure. It sets both encoders against opensslEncode and sends the result back through both decoders.

For hex, I build one string with all 256 byte values and spell out the expected digits from two short literals, so the expectation does not come from HexCode itself. encode has to match in both cases, and decode has to return the bytes from either spelling. hex2val is then checked for the codes 0 to 127: 'F' must give 15, 'G' must give 71 and 0x11 must give 17. I stop at 127 because char may be signed. The header does not say whether a higher code comes back negative, and a test should not settle that by accident.

These checks state only what the headers already promise, so the helpers should meet them as they are. None of them measures time, because a timing limit would depend on the machine and fail at random. The existing cases stay, since the short lengths and the mixed-case input still cover things that the new tests do not. The fixed seed keeps the long inputs identical from run to run, so a failure can be repeated.

@@ -37,6 +37,22 @@
     return out;
 }
 }  // namespace
+
+TEST(Base64, LongInputsMatchTheCryptoLibrary) {
+    std::mt19937 rng(7);
+    // One length for each remainder modulo 3, long enough that a loop working on wide blocks or
+    // filling its output in chunks repeats many times before it reaches the padding.
+    for (size_t len : {65535u, 65536u, 65537u}) {
+        std::string in(len, '\0');
+        for (char& c : in) c = static_cast<char>(rng());
+        std::string enc = Base64::encode64(in);
+        // EXPECT_TRUE keeps a failure from printing both strings in full.
+        EXPECT_TRUE(enc == opensslEncode(in)) << len;
+        EXPECT_TRUE(Base64::decode64(enc) == in) << len;
+        EXPECT_TRUE(OpensslHelper::Base64Encode(in) == enc) << len;
+        EXPECT_TRUE(OpensslHelper::Base64Decode(enc) == in) << len;
+    }
+}
 
 TEST(Base64, RoundTripsAgainstTheCryptoLibrary) {
     std::mt19937 rng(7);
@@ -80,6 +96,28 @@
     EXPECT_EQ(HexCode::decode(""), "");
     // A character that is no hex digit comes back unchanged, not as an error.
     EXPECT_EQ(HexCode::hex2val('z'), 'z');
+}
+
+TEST(HexCode, CoversEveryByteValueAndAsciiCharacter) {
+    const std::string lowerDigits = "0123456789abcdef";
+    const std::string upperDigits = "0123456789ABCDEF";
+    std::string all, lower, upper;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+        lower += {lowerDigits[b / 16], lowerDigits[b % 16]};
+        upper += {upperDigits[b / 16], upperDigits[b % 16]};
+    }
+    EXPECT_EQ(HexCode::encode(all, false), lower);
+    EXPECT_EQ(HexCode::encode(all, true), upper);
+    EXPECT_EQ(HexCode::decode(lower), all);
+    EXPECT_EQ(HexCode::decode(upper), all);
+    // Stops at 127: char may be signed, which leaves the value of higher codes open.
+    for (int c = 0; c < 128; ++c) {
+        size_t pos = lowerDigits.find(static_cast<char>(c));
+        if (pos == std::string::npos) pos = upperDigits.find(static_cast<char>(c));
+        int expected = pos == std::string::npos ? c : static_cast<int>(pos);
+        EXPECT_EQ(HexCode::hex2val(static_cast<char>(c)), expected) << c;
+    }
 }
 
 TEST(PemEncode, BreaksLinesAt64) {
